When a worker finishes a chunk with temporary strings still unreleased, CheckReleased reports only how many there are. That shows a routine's result was leaked somewhere, but not which one, so finding the missing release means guessing. After the present count line, which should keep its wording, the report should identify the leftovers: the worker's own temporaries with their length and, where safe to read, the start of their text, and how many came from the replacement host. The added output must stay short, and input bytes must not be able to break up its lines.

CheckReleased takes the total from LiveTemporaries, returns when that total is zero, and otherwise appends one line with the number and sets failed. The number is enough to fail the run, but it is poor material for finding the mistake. A leaked result of NOCOMMENT and a leaked name from NEXTID produce exactly the same text, and someone reading it has to go through each place that receives a string from a routine.

The information that would tell them apart is already there when the check runs. Each of the worker's own strings carries its live flag, its data pointer, its length and whether it views the line. The text of a leaked temporary is usually the best clue, because a single identifier points to one command and a whole statement points to another. So I want CheckReleased to walk the own strings and describe the live ones, with no new bookkeeping while lines are being processed.

Take a worker whose line is set with Line to `Print x`, where a routine makes a temporary of the first five bytes and the command forgets to release it. Today the messages receive only "tarnel: internal failure: 1 temporary strings not released". With the new code that same line comes first, followed by `tarnel:   own temporary 1, length 5, views the line: "Print"`, assuming that the temporary sits at index 1. The index is a slot in own_ and not an order of creation, so I treat it as a label only.

I keep the first line exactly as it is, including its plural for a count of one. The commands pass result.messages and result.failed to this function, and anything that looks for the existing sentence should still find it. The details go on lines of their own behind it, with the same "tarnel:" prefix, and failed is still set at the end. A run without leaks still returns before any of this, so its messages do not change.

The delicate part is reading the bytes. A temporary that views the line does not own its text. If the line was set by copying, the view points into the line's own buffer, which is safe to read. If the line was handed over with LineInPlace, the view points into the caller's memory. The rule there is that the bytes stay unchanged until the line is set again, but the check runs after a chunk, and a caller may well have let its chunk go by then without any harm so far.

I do not want a diagnostic to be the first thing that depends on that rule at this point. So the code compares the line's data pointer with its owned buffer, and when they differ it lists a view by index, length and the fact that it views the line, without its text. A temporary with its own copy, or an empty one, is always safe to show. The alternative is to trust the rule and print every view, which would give a little more detail at the price of a possible read of freed memory in a path that exists to report another bug.

A leak from an earlier line is less of a problem than it first seems. DetachFromLine gives each live view a copy before the line changes, and it does not ask whether that temporary was forgotten. The leaked string therefore keeps its bytes, loses its views_line flag, and is shown with its text even if the original line was in place. I note this beside the Hold call, because the report now relies on it and someone optimising that loop should know.

The output needs limits, since one forgotten release in a loop can use up the whole pool and a string can be 65,535 bytes long. I list at most eight own temporaries and show at most 40 bytes of each, with three dots after the closing quote when text is left out. The rest are only counted. With all 63 own temporaries live and two more from the replacement host, the first line says 65, eight lines describe strings, one line gives 55 further own temporaries, and the last gives 2 from the replacement host.

Those from the replacement host stay a count. ServiceStrMakeTemp sends requests there once free_ is empty, and the worker keeps no list of what comes back. The Host interface offers LiveTemporaries but, as far as I know it, no way to enumerate them. The count is still useful, because a nonzero value suggests that the pool ran dry at some point. I extend the comment at that branch so the split in the report can be understood from there.

The text comes from the user's input, so it can hold tabs, zero bytes or bytes of a multi-byte code page. Copying them raw could split a message over several lines or send control codes to a terminal. AppendQuoted writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hexadecimal digits. A temporary holding `a`, a tab and `b` appears as `"a\x09b"`. Cutting at 40 bytes may split a multi-byte character, which does no harm since its bytes are escaped one by one.

One consequence is worth accepting knowingly. The check does not release anything, so a leaked temporary is still live at the next check on the same worker and will be described again, just as it is counted again today. Releasing it here would stop the repetition, but it would also hide how the leak grows and could invalidate a handle that somebody still holds. The check should only observe.

A test should pin the unchanged first line, the quoted text of a view after Line, and the absence of text for a view after LineInPlace. It should also leak a string, set another line, and expect the old text without the mention of the line. Further cases are a string of exactly 40 bytes without dots, one of 41 bytes with them, the escape of a tab and a quote, and a leak past the 63 own strings that checks both remaining counts. Releasing everything must leave messages and failed untouched.

@@ -5,13 +5,16 @@
  * settles the last one: live views take copies and replaced buffers are freed. Routines then make
  * temporaries, which view the line or fill their own buffers, and the caller reads and releases
  * them. The count of views must match the flags on the strings, because it decides whether copies
- * are taken before the line changes.
+ * are taken before the line changes. A temporary nobody released is described by CheckReleased():
+ * its length and the start of its text are what lead to the caller that forgot it.
  */
 #include "worker_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnel::cli {
 
@@ -19,6 +22,34 @@
 
 // What an empty string's pointer reads: one zero byte, never written.
 uint8_t empty_byte = 0;
+
+// CheckReleased() describes at most this many of the worker's own temporaries and shows at most
+// this many bytes of each, so that one leak in a loop cannot flood the messages.
+constexpr size_t kListedTemporaries = 8;
+constexpr size_t kShownBytes = 40;
+
+// Appends the first bytes of `text` in double quotes, with three dots after the closing quote when
+// some are left out. A byte that is not printable ASCII is written as \xNN, so that the message
+// stays on one line whatever the input holds.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
   for (size_t i = 1; i < kOwnStrings; ++i) {
     Str& s = own_[i];
     if (s.live && s.views_line) {
+      // A temporary that was never released gets its copy too, which is what lets CheckReleased()
+      // show its text after later lines.
       Hold(s, s.data, s.length);
       s.views_line = false;
     }
@@ -101,6 +134,30 @@
   const size_t live = LiveTemporaries();
   if (live == 0) return;
   messages += "tarnel: internal failure: " + std::to_string(live) + " temporary strings not released\n";
+  // A view of a line handed over in place reads the caller's memory, which may be gone by the end
+  // of the chunk; such a view is listed without its text.
+  const bool line_is_copy = line().data == line().owned.get();
+  size_t listed = 0;
+  for (size_t i = 1; i < kOwnStrings && listed < kListedTemporaries; ++i) {
+    Str& s = own_[i];
+    if (!s.live) continue;
+    ++listed;
+    messages += "tarnel:   own temporary " + std::to_string(i) + ", length " + std::to_string(s.length);
+    if (s.views_line) messages += ", views the line";
+    if (!s.views_line || line_is_copy) {
+      messages += ": ";
+      AppendQuoted(messages, Text(Handle(s)));
+    }
+    messages += '\n';
+  }
+  if (live_ > listed) {
+    messages += "tarnel:   further own temporaries: " + std::to_string(live_ - listed) + "\n";
+  }
+  // The replacement host tells only how many of its temporaries are live, not which.
+  const size_t replaced = host_.LiveTemporaries();
+  if (replaced > 0) {
+    messages += "tarnel:   from the replacement host: " + std::to_string(replaced) + "\n";
+  }
   failed = true;
 }
 
@@ -155,7 +212,8 @@
 HostString WorkerHost::ServiceStrMakeTemp(void* context, const uint8_t* bytes, uint16_t length) {
   auto* host = static_cast<WorkerHost*>(context);
   // With all 63 temporaries handed out, further ones come from the replacement host; Release() and
-  // Text() tell them apart by address.
+  // Text() tell them apart by address. CheckReleased() can only count these, so a count of them in
+  // its report means that the worker's own temporaries ran out.
   if (host->free_.empty()) return host->replacement_.HostStrMakeTemp(host->replacement_.context, bytes, length);
   Str& s = *host->free_.back();
   host->free_.pop_back();
